A request that libcurl turns down at the start can disappear without an outcome. If the transfer cannot join the shared multi handle, or that handle could not be created, the request counts as in flight indefinitely and a sequence waiting for it never resumes. A failure to advance the multi handle goes unnoticed too, and a POST whose header list cannot be built goes out without its content type.

Each of these cases should end the request with an error giving the reason. Preparing new transfers should also no longer make the main thread's calls wait.

The promise that matters to game code is that a started request eventually has an outcome. A sequence waits on an `HttpTransfer` until it is done, and while a client is installed that only happens once the transport hands over an `HttpResult`. So I look for the ways in which the worker can accept a request and then never push anything into `finished`.

The clearest one is in the loop over `incoming`. When `MakeEasy` returns a handle, the worker calls `curl_multi_add_handle` and ignores the returned `CURLMcode`. It then stores the entry in `running` as if the handle had been accepted. If libcurl refused it, the multi handle does not know the transfer, so `curl_multi_info_read` never reports it as done. The transfer time-outs do not help either, because nothing drives that easy handle.

Take request 7, a GET, as the only one, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Under the present lines the entry sits in `running`, `inFlight` stays at 1 and `finished` stays empty until shutdown. With the new code the worker delivers status 0, an empty body and the error "the transfer could not be set up: " followed by libcurl's text for that code, and `inFlight` goes back to 0.

A missing multi handle is the same problem on a larger scale. The constructor stores the result of `curl_multi_init` and starts the thread without checking it. With a null handle every add fails silently, and `curl_multi_poll` returns an error at once instead of sleeping, so the worker would probably spin as well. Nothing useful can run in that state, so I do not start a worker at all. `Start` puts a failure straight into `finished` without touching `inFlight`, and the destructor returns early because there is no thread to stop.

I could let the worker start anyway and rely on the new check after `curl_multi_add_handle`, which would catch a null multi handle too. That would still leave the loop running with nothing to make it sleep, and I would need a second way of waiting just for this case. Answering in `Start` is smaller. The result still reaches the caller through `TakeFinished` like any other, so a transfer is not completed from inside the call that starts it.

The setup itself also drops information. A failed `curl_easy_setopt` for `CURLOPT_URL` goes unnoticed, and the transfer then starts without an address and presumably fails later with a message about a missing URL. If `curl_slist_append` returns null, `CURLOPT_HTTPHEADER` gets a null list. A POST with content type "application/json" would then go out with libcurl's default form type, which is worse than failing. I make the setup function return a `CURLcode`, so that each of these stops the request before anything is sent.

I check only the address and the header list, along with the creation of the easy handle. The other options keep their calls as they are, because the request's own data among them, the body and the finished header list, is not copied by libcurl, which only keeps pointers to it. Checking every option would also risk turning down requests that go through today. The failure of `curl_easy_init` already produces "the transfer could not be set up"; that text stays as the beginning of the message and now gains a reason after a colon.

The third gap is `curl_multi_perform`, whose return value is ignored. An error from it concerns the multi handle as a whole, so hoping that the next round goes better is not a sound plan. Some transfers may still have completed in the same round, though. I therefore read the finished messages first and deliver their real results, and only then fail whatever remains in `running` with the text from `curl_multi_strerror`. Those failures carry status 0 and no body, even if part of an answer had arrived.

More failure paths mean more places where an easy handle and its header list must be released. At present the pair `curl_easy_cleanup` and `curl_slist_free_all` is written out both after a finished transfer and in the shutdown loop, and I would need it again for a refused setup, a refused add and a failed round. I prefer to let `Running` own both through `unique_ptr` with small deleters, so that destroying the entry is enough on every path.

The order of destruction matters here, since libcurl holds pointers to the header list, the request body and the error buffer. Members are destroyed in reverse order of declaration, so I declare `easy` last, which means the handle is cleaned up while everything it may refer to is still alive. The multi handle must still be told first: removal stays an explicit call before the entry goes away. At shutdown `running` has to be emptied before `curl_multi_cleanup`, and I do that with an explicit `clear`, because the map would otherwise outlive the multi handle.

The mutex is the other weakness in this loop. The whole loop over `incoming`, including `curl_easy_init` and all the option calls, runs under the lock that `Start` takes on the main thread. A burst of requests makes the frame wait for setup work that needs no shared state. Swapping `incoming` into a local deque keeps the critical section to a flag test and a swap. `inFlight` already counts these requests, so nobody sees them vanish while they are being prepared, and its comment should say so.

With setup outside the lock, each result needs its own short critical section. I put that into one function, `Deliver`, which pushes the result and decrements `inFlight` under a single lock. That keeps the property the present code has for finished transfers, namely that no caller finds a request neither in flight nor finished. Stopping still ends transfers without a result, because the client is going away and nobody is left to collect them.

A request that arrives after the swap goes into the now empty `incoming`, and `Start` calls `curl_multi_wakeup` for it. If the worker is still setting up the earlier batch at that moment, the wakeup makes the next `curl_multi_poll` return early, so the request is taken in on the following round and does not wait out the full second. If stopping is requested during setup, the worker completes the round and leaves the loop at the next check of `stopping`.

A test without fault injection can pin down the ordinary paths. Several requests started together should each yield exactly one result, `InFlight` should return to 0 once they have, and a POST should arrive with its content type and its body whole. Destroying the client while transfers are running is worth repeating under an address sanitizer, because ownership changes there. The refusals themselves need a libcurl stub that returns an error from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_init`, and the check is then one failed result per request with a non-empty error.

@@ -13,6 +13,14 @@
 namespace {
 // How long the destructor lets the worker wind down before leaving it to itself.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(200);
+
+struct CleanUpEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // One transfer, from its setup to its result. libcurl keeps pointers into it (the error buffer,
 // the request body, the object itself for Receive), so it must not move while its handle lives;
@@ -21,9 +29,12 @@
   std::uint64_t id;
   HttpRequest request;
   HttpResult result;
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, FreeList> headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLong = false;
+  // Declared last and so destroyed first, while everything libcurl points to is still there. The
+  // handle must have left the multi handle by then.
+  std::unique_ptr<CURL, CleanUpEasy> easy = nullptr;
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,10 +50,14 @@
   return bytes;
 }
 
-CURL* MakeEasy(Running& running) {
-  CURL* easy = curl_easy_init();
-  if (!easy) return nullptr;
-  curl_easy_setopt(easy, CURLOPT_URL, running.request.url.c_str());
+// Gives `running` its easy handle. Anything but CURLE_OK means that the request can't be sent as
+// it was asked for, and the transfer must not be started.
+CURLcode SetUp(Running& running) {
+  running.easy.reset(curl_easy_init());
+  CURL* easy = running.easy.get();
+  if (!easy) return CURLE_FAILED_INIT;
+  const CURLcode addressed = curl_easy_setopt(easy, CURLOPT_URL, running.request.url.c_str());
+  if (addressed != CURLE_OK) return addressed;
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
   // several threads.
@@ -60,11 +75,13 @@
     // copied by libcurl, which reads it from `running` while sending.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(running.request.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, running.request.body.c_str());
-    // libcurl does not copy the list either, so Work frees it only after the handle is cleaned up.
-    running.headers = curl_slist_append(nullptr, ("Content-Type: " + running.request.contentType).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers);
-  }
-  return easy;
+    // libcurl does not copy the list either, so `running` owns it and frees it after the handle.
+    running.headers.reset(curl_slist_append(nullptr, ("Content-Type: " + running.request.contentType).c_str()));
+    // Without the list the body would go out under libcurl's default content type.
+    if (!running.headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers.get());
+  }
+  return CURLE_OK;
 }
 
 // The outcome of a finished transfer as game code reads it.
@@ -82,6 +99,11 @@
     running.result.error = "the server answered " + std::to_string(running.result.status);
   }
 }
+
+// The result of a request that never became a running transfer.
+HttpResult SetupFailure(const char* reason) {
+  return HttpResult{0, "", std::string("the transfer could not be set up: ") + reason};
+}
 }  // namespace
 
 // What the main thread and the worker share; the worker keeps it alive while it runs.
@@ -92,38 +114,54 @@
   std::deque<std::pair<std::uint64_t, HttpRequest>> incoming;
   std::vector<std::pair<std::uint64_t, HttpResult>> finished;
   // Counts requests from Start until their result is in `finished`, including those still in
-  // `incoming`.
+  // `incoming` and those the worker is setting up.
   std::size_t inFlight = 0;
   bool stopping = false;
   bool workerDone = false;
+  // Null when libcurl could not make one; no worker runs then.
   CURLM* multi = nullptr;
 
   void Work();
-};
+  // Hands over the result of a request counted in `inFlight`. Takes the mutex.
+  void Deliver(std::uint64_t id, HttpResult result);
+};
+
+void CurlHttpClient::Shared::Deliver(std::uint64_t id, HttpResult result) {
+  // Result and count change under one lock, so no caller sees a transfer as neither in flight
+  // nor finished.
+  std::lock_guard lock(mutex);
+  finished.push_back({id, std::move(result)});
+  --inFlight;
+}
 
 // Each round takes in new requests, advances all transfers, delivers the finished ones and then
-// sleeps until something happens. The mutex is free during network work, so the main thread's
-// calls don't wait for it.
+// sleeps until something happens. The mutex is free during setup and network work, so the main
+// thread's calls don't wait for either.
 void CurlHttpClient::Shared::Work() {
   std::map<CURL*, std::unique_ptr<Running>> running;
   for (;;) {
+    std::deque<std::pair<std::uint64_t, HttpRequest>> taken;
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
-      for (auto& [id, request] : incoming) {
-        auto entry = std::make_unique<Running>(Running{id, std::move(request), {}});
-        if (CURL* easy = MakeEasy(*entry)) {
-          curl_multi_add_handle(multi, easy);
-          running[easy] = std::move(entry);
-        } else {
-          finished.push_back({id, HttpResult{0, "", "the transfer could not be set up"}});
-          --inFlight;
-        }
+      taken.swap(incoming);
+    }
+    for (auto& [id, request] : taken) {
+      auto entry = std::make_unique<Running>(Running{id, std::move(request), {}});
+      if (const CURLcode code = SetUp(*entry); code != CURLE_OK) {
+        Deliver(id, SetupFailure(curl_easy_strerror(code)));
+        continue;
       }
-      incoming.clear();
+      CURL* easy = entry->easy.get();
+      // A refused handle would never be reported as done, so its request ends here.
+      if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+        Deliver(id, SetupFailure(curl_multi_strerror(code)));
+        continue;
+      }
+      running[easy] = std::move(entry);
     }
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode advanced = curl_multi_perform(multi, &active);
     while (CURLMsg* message = curl_multi_info_read(multi, &active)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
@@ -131,16 +169,17 @@
       // Must come before the handle is removed, since removal invalidates `message`.
       Conclude(easy, message->data.result, entry);
       curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(entry.headers);
-      {
-        // Result and count change under one lock, so no caller sees a transfer as neither in
-        // flight nor finished.
-        std::lock_guard lock(mutex);
-        finished.push_back({entry.id, std::move(entry.result)});
-        --inFlight;
+      Deliver(entry.id, std::move(entry.result));
+      running.erase(easy);
+    }
+    // An error here concerns the multi handle as a whole, so no remaining transfer can be relied
+    // on to end by itself. Those that did complete have been delivered above.
+    if (advanced != CURLM_OK) {
+      for (auto& [easy, entry] : running) {
+        curl_multi_remove_handle(multi, easy);
+        Deliver(entry->id, HttpResult{0, "", curl_multi_strerror(advanced)});
       }
-      running.erase(easy);
+      running.clear();
     }
     // Returns early on socket activity or a wakeup, otherwise after at most a second.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -148,9 +187,9 @@
   // Transfers cut off by stopping are released without a result.
   for (auto& [easy, entry] : running) {
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(entry->headers);
-  }
+  }
+  // Cleans up the easy handles, which has to happen before the multi handle goes.
+  running.clear();
   curl_multi_cleanup(multi);
   std::lock_guard lock(mutex);
   workerDone = true;
@@ -161,11 +200,14 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   shared->multi = curl_multi_init();
+  // With nothing to drive there is no worker; Start then fails each request itself.
+  if (!shared->multi) return;
   // The thread's own copy of the pointer keeps the shared state valid after the client is gone.
   std::thread([state = shared] { state->Work(); }).detach();
 }
 
 CurlHttpClient::~CurlHttpClient() {
+  if (!shared->multi) return;  // no worker was started
   std::unique_lock lock(shared->mutex);
   shared->stopping = true;
   // The lock is still held, so the worker can't yet have seen `stopping` and cleaned up `multi`.
@@ -175,6 +217,11 @@
 
 void CurlHttpClient::Start(std::uint64_t id, const HttpRequest& request) {
   std::lock_guard lock(shared->mutex);
+  if (!shared->multi) {
+    // Never in flight: the result waits for the next TakeFinished.
+    shared->finished.push_back({id, SetupFailure("there is no multi handle")});
+    return;
+  }
   shared->incoming.push_back({id, request});
   ++shared->inFlight;
   curl_multi_wakeup(shared->multi);
